The outlier tests leave much of the band's definition unchecked. No flagged value lies below its band, no value sits exactly on the edge of a band that has width, and the flags would be the same if the standard deviation divided by n - 1 or if old regular points never left the band. At the worksheet level, the seven-value column is tested with the same number for numPoints and numStdDev, so exchanging them would go unnoticed. Please cover these cases, and check every flag of that column, so that a change to the band cannot slip through.

The Flags table is the main description of what outlier_flags does, so I start by asking which wrong implementations would still satisfy it. The seven-value series jump goes up to 13 and then 50, and the constant series of fives sits exactly on its own mean. With numStdDev 0, the later values of jump are compared with the mean 11 of 10 and 12, and none of them is lower than 11. So no flagged value in the table lies below its band, and an implementation that only tested the upper limit would pass.

The divisor is a less obvious gap. The declaration of outlier_flags promises a divisor-n standard deviation, and the comment in the test gives s = sqrt(2/3) for 10, 12, 11. With divisor n - 1, s would be exactly 1. At 2 standard deviations, 13 would then lie exactly on the edge and be flagged, because a point must lie strictly inside the band. At 3 standard deviations it would be regular under both divisors. The present rows therefore give the same answer for either formula.

A fractional numStdDev separates the two formulas. At 2.25 the divisor-n half-width is about 1.84, so 13, which is 2 away from the mean, is flagged; divisor n - 1 would give 2.25 and accept it. At 2.5 the half-width is about 2.04 and 13 becomes regular. I want both rows, because together they place the limit between two close values and also show that the fraction in numStdDev is used. The margins are far larger than any rounding error, so the rows do not depend on how the mean is accumulated.

For the lower side I reflect jump about 11, which gives 12, 10, 11, 9, -28, 10, 11. Reflection keeps every deviation and only changes its sign, so the flags must be those of jump: 1, 1, 1, 1, 0, 1, 1 at 3 standard deviations and 1, 1, 1, 0, 0, 1, 1 at 2. I prefer this to an unrelated low series, because the expected values can be checked against the rows that already exist.

The strict comparison is tested today only where the band has zero width. I add 1, 3, 3, 1, 2.5 with numPoints 2 and numStdDev 1. The band of 1 and 3 has mean 2 and s = 1, both exact in binary floating point, so the second 3 lies on the upper edge and the second 1 on the lower edge. Both must be 0. Neither enters the band, so 2.5 is then 0.5 away from the mean and is regular. The expected flags are 1, 1, 0, 0, 1.

The band is also meant to come from the last numPoints regular points, not from all of them. In jump, the regular points stay close together, so a band that kept all of them would give the same flags. The series 0, 20, 10, 11, 12, 20, 13 starts wide and then settles. With numPoints 3 and numStdDev 3, the second 20 is compared with 10, 11, 12, whose mean is 11 and whose half-width is about 2.45, and it is flagged. If 0 and the first 20 were still counted, the mean would be 10.6 and s about 6.4, and the second 20 would pass as regular. The final 13 is 2 away from 11 and stays regular.

The worksheet function needs its own check, since calling outlier_flags directly says nothing about how the arguments reach it. The column call in the layout test passes 3.0 for both settings, so detect_outlier could exchange them with no visible effect. Using jump with 3 and 2 would not help: 2 points at 3 standard deviations happen to give the same flags as 3 points at 2. The settling series does distinguish them. With numPoints 3 and numStdDev 2 it gives 1, 1, 1, 1, 1, 0, 0, and with 2 and 3 it gives 1, 1, 1, 1, 0, 0, 0.

In that second call, 12 meets the band of 10 and 11, with mean 10.5 and s = 0.5, and lies exactly 1.5 away. This is another exact edge, so it is safe to expect 0. I also call the function with 3 and 3, where only the last flag differs from the call with 3 and 2. That shows numStdDev taking effect on its own. I put these three calls in a separate test, because they concern the settings and not the shape of the result.

The layout test checks only rows 4 and 5 of its column against fixed values. I keep both checks and add the remaining five rows, which are regular at 3 standard deviations, so the whole column is then fixed. This agrees with the first row of the Flags table, so it introduces no new expectation about the program.

I leave some inputs alone. An empty series passed to outlier_flags and a numStdDev of 0 given to detect_outlier are not settled by the declarations, and guessing their results would not be a sound test. The fractional numStdDev values go directly to outlier_flags, whose parameter is a double. Nothing outside the tests has to change, and the comments that introduce the file and the Flags table should mention the wider coverage.

@@ -1,4 +1,5 @@
-// detect_outlier: flags of the worked series, the band drawn from regular points only, row
+// detect_outlier: flags of the worked series, both sides, edge and width of the band, the band
+// drawn from the latest regular points only, both settings through the worksheet function, row
 // and column layouts, and messages.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 // 12, 11 has mean 11 and s = sqrt(2/3), about 0.82, and 13 lies 2 away, so it is flagged. A point
 // must lie strictly inside the band: against the zero-width band of {5, 5}, or with numStdDev 0,
 // even a deviation of 0 is flagged. With fewer values than numPoints every value is 1.
+// The band reaches as far below its mean as above it, s divides by the number of points and not
+// by one less, and a regular point leaves the band once numPoints newer ones have followed it.
 TEST(Outliers, Flags) {
     const std::vector<double> jump = {10, 12, 11, 13, 50, 12, 11};
+    // jump reflected about 11: every deviation changes its sign only, so the flags are the same.
+    const std::vector<double> dip = {12, 10, 11, 9, -28, 10, 11};
     struct {
         std::vector<double> x;
         int points;
@@ -38,10 +43,22 @@
         {jump, 3, 3, {1, 1, 1, 1, 0, 1, 1}},
         // 13 is left out, so the band for 50 is still 10, 12, 11.
         {jump, 3, 2, {1, 1, 1, 0, 0, 1, 1}},
+        // 13 lies 2 from the mean 11. 2.25 s is about 1.84 and flags it, where a divisor of n - 1
+        // would give s = 1 and let it pass; 2.5 s is about 2.04 and lets it pass.
+        {jump, 3, 2.25, {1, 1, 1, 0, 0, 1, 1}},
+        {jump, 3, 2.5, {1, 1, 1, 1, 0, 1, 1}},
+        // The same two bands met from below.
+        {dip, 3, 3, {1, 1, 1, 1, 0, 1, 1}},
+        {dip, 3, 2, {1, 1, 1, 0, 0, 1, 1}},
         {{5, 5, 5, 5, 5}, 2, 4, {1, 1, 0, 0, 0}},
         {jump, 2, 0, {1, 1, 0, 0, 0, 0, 0}},
         {{1, 2, 3}, 5, 1, {1, 1, 1}},
         {{7}, 2, 1, {1}},
+        // The band of 1, 3 has mean 2 and s = 1 exactly: 3 and 1 lie on its edges and are flagged.
+        {{1, 3, 3, 1, 2.5}, 2, 1, {1, 1, 0, 0, 1}},
+        // The second 20 meets the band 10, 11, 12. With 0 and the first 20 still in the band
+        // (mean 10.6, s about 6.4) it would be regular.
+        {{0, 20, 10, 11, 12, 20, 13}, 3, 3, {1, 1, 1, 1, 1, 0, 1}},
     };
     // outlier_flags returns ints, so each whole vector of flags is compared at once.
     for (const auto& c : cases) EXPECT_EQ(outlier_flags(c.x, c.points, c.sds), c.flags);
@@ -52,6 +69,8 @@
     const CellMatrix column = detect_outlier(plain_column({10, 12, 11, 13, 50, 12, 11}), one(3.0), one(3.0));
     ASSERT_EQ(column.RowsInStructure(), 7u);
     ASSERT_EQ(column.ColumnsInStructure(), 1u);
+    // The other rows are regular too: 13 lies 2 from the mean 11, and 3 s.d. is about 2.45.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 6u}) EXPECT_EQ(column(i, 0).NumericValue(), 1.0);
     EXPECT_EQ(column(4, 0).NumericValue(), 0.0);
     EXPECT_EQ(column(5, 0).NumericValue(), 1.0);
     // The same values laid out as a row come back as a row. numPoints 3.9 truncates to 3 and so
@@ -64,6 +83,27 @@
     const CellMatrix single = detect_outlier(one(4.0), one(2.0), one(1.0));
     ASSERT_EQ(single.RowsInStructure(), 1u);
     EXPECT_EQ(single(0, 0).NumericValue(), 1.0);
+}
+
+// Each setting reaches the band in its own role. With 3 points the last value, 13, lies 2 from the
+// mean 11 of 10, 11, 12: outside 2 s.d. (about 1.63) and inside 3 (about 2.45). With 2 points at
+// 3 s.d. the 12 lies on the edge of the band 10, 11 (mean 10.5, s = 0.5) and is flagged, so
+// exchanging numPoints and numStdDev changes the result.
+TEST(Outliers, WorksheetSettings) {
+    const CellMatrix x = plain_column({0, 20, 10, 11, 12, 20, 13});
+    struct {
+        double numPoints, numStdDev;
+        std::vector<double> flags;
+    } cases[] = {
+        {3, 2, {1, 1, 1, 1, 1, 0, 0}},
+        {3, 3, {1, 1, 1, 1, 1, 0, 1}},
+        {2, 3, {1, 1, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const CellMatrix result = detect_outlier(x, one(c.numPoints), one(c.numStdDev));
+        ASSERT_EQ(result.RowsInStructure(), c.flags.size());
+        for (std::size_t i = 0; i < c.flags.size(); ++i) EXPECT_EQ(result(i, 0).NumericValue(), c.flags[i]);
+    }
 }
 
 // Shape and cell checks come before numPoints, and numPoints before numStdDev: a numPoints of 1
